Let comments, CDATA sections and quoted values in a splice extend over several pieces and the document text copied between them. Today each piece is judged alone, so a character the encoding lacks can become a reference inside a comment, or be refused inside a value.

When the encoder cannot take the whole text of a piece, append goes through it character by character and uses a MarkupState to learn whether a numeric reference may stand there. That state is constructed inside append from is_in_tag, so every piece starts afresh. Whatever an earlier piece or a copied span has opened is forgotten, although write puts all of them next to each other in the output.

Take a document whose encoding lacks é and a splice in content with two pieces: "<!-- " followed by a copied "x", then " é -->". The second piece starts outside any markup, so the result is "<!-- x &#233; -->", and the comment now holds the literal characters of a reference. With one state for the splice, é is known to be in a comment and the splice is refused. The opposite happens in a tag: for ` t="` with a copied "x", then `é"`, the second piece starts outside quotes and é is refused. With the shared state the result is ` t="x&#233;"`.

I create the state in write, once per splice, and hand it to append by reference. It also has to move over text that needs no references: a piece that the encoder takes whole, and each copied span, read through source.text because the state works on UTF-8 and not on the document's bytes. Joining the pieces into one string before encoding would be an alternative, but copied spans are deliberately taken as bytes, and that should remain so. The price is a linear pass over pieces and copied text even when every character can be encoded, which I accept for the simpler code.

A delimiter divided between two pieces, such as "<!" and "--", is still not recognised, because pass looks only at the text it is given; the comment on the new method says so. Some splices that are written today will now throw, namely those that would put a reference into a comment or similar markup left open by an earlier piece. Tests should pin down both examples, a comment opened by a copied span, and two complete attributes in separate pieces, which must still get their references.

@@ -29,8 +29,9 @@
 class MarkupState
 {
 public:
-  // Pieces in a tag begin as if inside markup that ">" ends, so outside quoted values they take no
-  // references; in content they begin outside any markup.
+  // The pieces of a splice are followed as one text. In a tag it begins as if inside markup that
+  // ">" ends, so outside quoted values it takes no references; in content it begins outside any
+  // markup.
   explicit MarkupState(bool is_in_tag) : end(is_in_tag ? ">" : "") {}
 
   // References may stand in content outside markup or in a quoted value of a tag; comments, CDATA
@@ -51,6 +52,14 @@
       quote = rest[0];
     else if (rest.substr(0, end.size()) == end)
       end = "";
+  }
+
+  // Moves over all of `text`. What begins or ends markup is only known where it stands whole in
+  // one text. Going by bytes will do, since all that matters here is ASCII.
+  void pass_all(std::string_view text)
+  {
+    for (std::size_t at = 0; at < text.size(); ++at)
+      pass(text, at);
   }
 
 private:
@@ -101,12 +110,15 @@
     for (axsSplice const& splice : splices)
     {
       copy(at, place_of(splice.replaced.begin), bytes);
+      // One state for all pieces, since markup may begin in one of them and end in a later one.
+      MarkupState state(splice.is_in_tag);
       for (axsSplice::Piece const& piece : splice.pieces)
       {
         // The own text of a piece goes before the part of the document it copies; a default copied
         // span of [0,0) copies nothing.
-        append(piece.text, splice.is_in_tag, bytes);
+        append(piece.text, state, bytes);
         copy(place_of(piece.copied.begin), place_of(piece.copied.end), bytes);
+        state.pass_all(source.text(piece.copied));
       }
       at = place_of(splice.replaced.end);
     }
@@ -148,13 +160,15 @@
     bytes.append(source.bytes().substr(from, to - from));
   }
 
-  void append(std::string const& text, bool is_in_tag, std::string& bytes)
+  void append(std::string const& text, MarkupState& state, std::string& bytes)
   {
     // When the encoder takes the whole text, it is written at once; otherwise each character is
-    // tried on its own.
+    // tried on its own. Either way the state moves over the text, for the pieces that follow.
     if (encoder->encode(text, bytes))
+    {
+      state.pass_all(text);
       return;
-    MarkupState state(is_in_tag);
+    }
     for (std::size_t at = 0; at < text.size();)
     {
       // Decodes one UTF-8 character for its length and code point; the state passes over it before
